The ParseReal fuzz target checks the quick check only on the text exactly as it comes in. Element fields may carry "D" as the exponent letter, and their check, SurelyPassesWithD, is not exercised here, so a wrong answer or a wrong letter offset goes unnoticed. The target should also hold that check to its contract for single and double: it answers as the quick check does with "D" read as "E", it reports the right letter offset or none, and the field it vouches for, once its letter is "E", converts and fits the precision. The existing properties stay.

The loop over the powers 38 and 308 asks SurelyPasses about the raw input and moves on at once when the answer is false. When the answer is true, it requires that ParseReal accepted the text and that the value rounds to a single or a double without overflow. That is the right property for texts with "E" or "e", but it is the only one the target applies to the quick checks.

Element coefficient fields may use "D" in place of "E". For them the library has SurelyPassesWithD, which judges a field in one pass and also hands back the offset of the exponent letter, so that its caller can turn that letter into "E". A mistake there does real harm. A wrong yes skips the full check that would give the failure, and a wrong offset makes the caller overwrite some other byte of the field. Neither mistake can show in the present loop.

The input "1D5" makes this concrete. Today SurelyPasses says false for both powers, because "D" is no exponent letter in its grammar, so the loop body ends at the `continue` twice and nothing more is asked. With the new check, SurelyPassesWithD should say true for both powers with the letter at offset 1. The target then compares that answer with SurelyPasses of "1E5", writes "E" at offset 1, and requires that ParseReal accepts the result and that 100000 fits the precision.

A second input, "1D40", separates the two powers. The value lies below 10^41, so the answer has to be false for 38 and true for 308. For 38 the new property is that the answer agrees with that for "1E40" and that no letter is reported. For 308 the letter is at offset 1 and the converted field has to fit a double. The present loop skips this input for both powers.

For the answer itself I need an expectation that does not come from SurelyPassesWithD. The header promises the same answer as SurelyPasses on the field with its letter turned into "E". If I used the returned offset to build that text, a false answer would leave me nothing to compare with, since no letter is reported then. Turning every "D" of the input into "E" avoids this. With "D" allowed, both letters play the same part in the grammar, so the two scans must agree on any bytes, including a malformed text such as "1ED", which both sides reject. The comparison therefore catches a wrong no as well as a wrong yes.

The offset gets its own expectation. A text that passes can hold at most one exponent letter, and nothing else in the grammar is an "E", an "e" or a "D". The first occurrence of any of the three is therefore the letter, and a search that finds none gives npos, which is exactly what the function promises for a field without an exponent. When the answer is false, the offset must be npos. I start the variable at 0 so that a function that forgets to write it is caught instead of passing by luck.

The last step does what a caller does: it copies the field, puts "E" at the reported offset if there is one, and reads the copy. I use the reported offset here, and not the text with every "D" replaced, because this is the sequence whose result matters in use. It goes through the target's own Parse helper, so if ParseReal rejects the copy, the wording of its error message is checked before the missing value counts as a broken property.

The requirement on a vouched value, that it exists and fits a single for 38 or a double for 308, is now needed for the raw text and for the converted field. I move it into one function, CheckVouched, and keep both property texts as they are, so the raw-text case checks the same things and reports them in the same words. For a converted field, the detail printed is the field with its "E", which is the text that was actually read. The alternative, a second copy of the branch on max_power inside the loop, would let the two cases drift apart.

The new check runs for every input, including those ParseReal rejects, because a text with "D" as its exponent letter is always one of these. The added cost is a string copy and two scans per power, plus one more copy and one more parse when the field is vouched for, which is small beside the model comparison. I considered feeding the fuzzer's input to the std::array overloads too, but their size is fixed at compile time, which would mean cutting or padding the input, so I leave them out.

The opening comment lists the properties the target holds, so it has to name the field check as well. Inputs worth keeping as seeds are "1D5", "1D40", "1e5", "5" for the case without a letter, and "1ED" for a rejected one. To see that the property bites, one can temporarily make the function return a neighbouring offset and confirm that "1D5" aborts the target.

@@ -1,5 +1,5 @@
-// Fuzz target: ParseReal, the roundings to double and single, and
-// FormatReal of what was read.
+// Fuzz target: ParseReal, the roundings to double and single, FormatReal
+// of what was read, and the quick checks of a text and of an element field.
 //
 // Properties, for the whole input as the text:
 // - ParseReal accepts exactly the texts the x87 model accepts and yields
@@ -14,7 +14,13 @@
 //   the double itself need not come back; next to the largest double the
 //   text reads back too large for a double);
 // - where the quick check vouches for the text (bound 38 or 308), ParseReal
-//   accepts it and the value fits a single (or a double).
+//   accepts it and the value fits a single (or a double);
+// - the quick check of an element field, which may carry "D" for "E",
+//   answers like the quick check of the text with every "D" turned into
+//   "E"; it gives the offset of the exponent letter exactly when it vouches
+//   for a field that has one; with that letter turned into "E", ParseReal
+//   accepts the field and the value fits as above.
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstddef>
@@ -104,6 +110,41 @@
         "FormatReal with ',' differs only in the mark", formatted);
 }
 
+// `value` is what ParseReal made of `text`, for which the quick check
+// vouched at `max_power`: 38 for a single, 308 for a double.
+void CheckVouched(const std::optional<ExtendedReal>& value, int max_power, std::string_view text) {
+  Check(value.has_value(), "ParseReal accepts what the quick check vouches for", text);
+  bool overflow = false;
+  if (max_power == 38) {
+    static_cast<void>(value->ToSingle(&overflow));
+  } else {
+    static_cast<void>(value->ToDouble(&overflow));
+  }
+  Check(!overflow, "what the quick check vouches for fits its precision", text);
+}
+
+// The quick check of `text` as an element field, "D" allowed for "E".
+void CheckElementField(std::string_view text, int max_power) {
+  std::string all_e(text);
+  std::replace(all_e.begin(), all_e.end(), 'D', 'E');
+
+  std::size_t letter = 0;  // not npos, so that a letter left unset shows
+  const bool sure = keldo::SurelyPassesWithD(text, max_power, letter);
+  Check(sure == keldo::SurelyPasses(all_e, max_power),
+        "the field check answers like the quick check with 'D' read as 'E'", text);
+  if (!sure) {
+    Check(letter == std::string_view::npos, "a field not vouched for gives no letter", text);
+    return;
+  }
+  // A text that passes holds one exponent letter at most.
+  Check(letter == text.find_first_of("EeD"), "the field check finds the exponent letter", text);
+
+  // What the caller does with a field that passes.
+  std::string field(text);
+  if (letter != std::string_view::npos) field[letter] = 'E';
+  CheckVouched(Parse(field, '.'), max_power, field);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,15 +167,8 @@
   if (actual) CheckRoundings(*actual, text);
 
   for (const int max_power : {38, 308}) {
-    if (!keldo::SurelyPasses(text, max_power)) continue;
-    Check(actual.has_value(), "ParseReal accepts what the quick check vouches for", text);
-    bool overflow = false;
-    if (max_power == 38) {
-      static_cast<void>(actual->ToSingle(&overflow));
-    } else {
-      static_cast<void>(actual->ToDouble(&overflow));
-    }
-    Check(!overflow, "what the quick check vouches for fits its precision", text);
+    if (keldo::SurelyPasses(text, max_power)) CheckVouched(actual, max_power, text);
+    CheckElementField(text, max_power);
   }
   return 0;
 }
